The recent projects menu hides a remembered file as soon as it is missing from disk, and the user is never told. If all remembered projects of an ending are missing, the menu claims "(noch keine)" and offers no way to forget them. Otherwise the only remedy for a deleted project is to empty the whole list of that ending.

The menu should let the user forget missing projects, singly or all at once, without touching those still present. When only missing ones remain, the placeholder should say so, and clearing the list should be possible too.

The store keeps every remembered path, and LetzteProjekte drops from its result each path whose ending does not match or for which QFileInfo::isFile is false. Hiding without forgetting is deliberate, because a project on a stick should reappear when the stick does. The header comment of the file says the same, so I keep that rule. What is missing is a way for the user to deal with the hidden entries.

Fuellen builds the menu solely from LetzteProjekte, so it cannot tell "nothing remembered" from "remembered, but missing now". In both cases the menu is empty after the loop, "(noch keine)" goes in as a disabled action, and the function returns before "Liste leeren" is added. In the second case the text is wrong, and the stored paths cannot be forgotten from this menu.

If at least one file is present, "Liste leeren" is there, but it calls LetzteProjekteVergessen for the whole ending. That removes the good entries along with the dead ones. A user who has deleted one project for good therefore has to choose between leaving its path in the store and losing the rest of the list.

Take a store that holds /media/stick/a.ZiS and /srv/b.ZiS, in that order, where only the second file exists. For the ending ZiS, the present menu has b.ZiS, a separator and "Liste leeren", with no sign of a.ZiS. With the new lines, b.ZiS is still entry number one, and after the separator comes a submenu "Nicht gefundene vergessen" that holds a.ZiS and "Alle", followed by "Liste leeren". Choosing a.ZiS there leaves only /srv/b.ZiS in the store.

Now let /srv/b.ZiS be gone as well. At present the whole menu is "(noch keine)". Afterwards it starts with the disabled "(zurzeit keine gefunden)", then has the separator, the submenu with both files and "Liste leeren". If nothing at all is remembered for the ending, the result stays a lone "(noch keine)" and the early return, because then there is nothing to forget.

Fuellen needs both groups, so I split the remembered files once, in Aufgeteilt, into vorhandene and fehlende. A second function that filters for the missing files would be the obvious alternative, but it would check the disk twice per file. A stick pulled out between the two checks could then make a file show up in both groups or in neither. LetzteProjekte simply returns vorhandene, which follows the same two conditions and the same order as its present removeIf, so its other callers, such as the start window, get what they get today.

I also consider showing missing files as greyed entries in the main list. That would tell the user about them, but a disabled action cannot be chosen, so forgetting would still need a control of its own. It would also shift the numbers in front of the files that can be opened. A submenu whose title names the action keeps the openable entries as they are and makes it clear that a click there forgets instead of opening.

Forgetting single files matters because the program cannot distinguish a deleted project from one on an unplugged stick; only the user knows which is which. For that reason the submenu reuses Menuetext, so the user can recognise each file by the same text as in the main list. "Alle" forgets exactly the files the submenu was built with and does not check the disk again, so the user loses nothing that was not on display.

Both new actions and LetzteProjekteVergessen do the same thing: read the store, remove some paths and write the rest back. I put that into Vergessen, which takes the condition as a function, and LetzteProjekteVergessen passes its ending test to it. Because Vergessen reads the store again when the action is triggered, a project remembered after the menu was filled is not overwritten by an old copy of the list. The stored format remains a string list under the same key.

There is one trap in refilling. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself, which is a child widget of the menu. Without further care, each opening would leave another orphaned QMenu behind until the parent is destroyed. Fuellen therefore deletes the submenu of each action before it calls clear; for ordinary actions menu() is null, and deleting a null pointer is harmless.

The handlers only change the store and do not refill the menu, so no submenu is deleted while one of its own actions is still emitting triggered. The next opening shows the new state, since the menu is filled again before it shows. "Liste leeren" stays the last action, and with no missing files the menu has the same entries as today. Any code that looks at the first or last action should therefore probably be unaffected in that normal case.

A test should remember two files, delete one and check that the menu has the submenu with the missing file, while LetzteProjekte still returns only the other. Triggering the entry and then creating the file again should show that it is really forgotten, and that the present file is still listed. A second case should delete every file, check the new placeholder and trigger "Alle", after which a refilled menu shows only "(noch keine)". It is also worth emitting aboutToShow several times and checking that at most one submenu exists as a child of the menu.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of recently used project paths in QSettings under "zuletzt", shared by all
  * endings; each view filters it by ending and hides files missing now without removing them from
- * the store. The menu is refilled from the store each time before it shows, so changes made
- * elsewhere appear.
+ * the store; the menu offers to forget those. It is refilled from the store each time before it
+ * shows, so changes made elsewhere appear.
  */
 #include "fenster/rechner/letzteprojekte.h"
 
@@ -30,6 +30,28 @@
     return Listenablage().value(schluessel).toStringList();
 }
 
+/// Remembered files, newest first, parted by whether they are there now.
+struct Projektliste {
+    QStringList vorhandene;
+    QStringList fehlende;
+};
+
+Projektliste Aufgeteilt(const QString& endung) {
+    Projektliste liste;
+    for (const QString& datei : Gemerkte()) {
+        if (!HatEndung(datei, endung)) continue;
+        (QFileInfo(datei).isFile() ? liste.vorhandene : liste.fehlende).append(datei);
+    }
+    return liste;
+}
+
+/// Removes from the store the files for which `welche` is true.
+void Vergessen(const std::function<bool(const QString&)>& welche) {
+    QStringList dateien = Gemerkte();
+    dateien.removeIf(welche);
+    Listenablage().setValue(schluessel, dateien);
+}
+
 /// An `&` of the file's name is no mnemonic; the first nine have their digit.
 QString Menuetext(const QString& datei, int nummer) {
     QString text = Projektbezeichnung(datei).replace('&', "&&");
@@ -37,21 +59,41 @@
     return nummer < hoechstensJeEndung ? QString("&%1  %2").arg(nummer).arg(text) : text;
 }
 
+/// A submenu that forgets missing files, one by one or all that it shows.
+void FehlendeAnbieten(QMenu& menue, const QStringList& fehlende) {
+    QMenu* untermenue = menue.addMenu("&Nicht gefundene vergessen");
+    untermenue->setObjectName("Fehlende");
+    int nummer = 0;
+    for (const QString& datei : fehlende) {
+        QObject::connect(untermenue->addAction(Menuetext(datei, ++nummer)), &QAction::triggered, untermenue,
+                         [datei] { Vergessen([&](const QString& eine) { return eine == datei; }); });
+    }
+    untermenue->addSeparator();
+    QObject::connect(untermenue->addAction("&Alle"), &QAction::triggered, untermenue, [fehlende] {
+        Vergessen([&](const QString& eine) { return fehlende.contains(eine); });
+    });
+}
+
 void Fuellen(QMenu& menue, const QString& endung, const std::function<void(const QString&)>& oeffnen) {
+    // A submenu owns its action, so clear() alone would leave it behind as a child of the menu.
+    for (QAction* eintrag : menue.actions()) delete eintrag->menu();
     menue.clear();
+    const Projektliste liste = Aufgeteilt(endung);
     int nummer = 0;
-    for (const QString& datei : LetzteProjekte(endung)) {
+    for (const QString& datei : liste.vorhandene) {
         QAction* eintrag = menue.addAction(Menuetext(datei, ++nummer));
         eintrag->setData(datei);
         QObject::connect(eintrag, &QAction::triggered, &menue, [oeffnen, datei] { oeffnen(datei); });
     }
-    // Empty after filling means no file of this ending exists now; a disabled placeholder stands
-    // in and nothing is offered to clear.
-    if (menue.isEmpty()) {
-        menue.addAction("(noch keine)")->setEnabled(false);
-        return;
+    // Without a file to open, a disabled placeholder stands in; if none is missing either, nothing
+    // is offered to clear.
+    if (liste.vorhandene.isEmpty()) {
+        const bool leer = liste.fehlende.isEmpty();
+        menue.addAction(leer ? "(noch keine)" : "(zurzeit keine gefunden)")->setEnabled(false);
+        if (leer) return;
     }
     menue.addSeparator();
+    if (!liste.fehlende.isEmpty()) FehlendeAnbieten(menue, liste.fehlende);
     QObject::connect(menue.addAction("Liste &leeren"), &QAction::triggered, &menue,
                      [endung] { LetzteProjekteVergessen(endung); });
 }
@@ -59,10 +101,7 @@
 }  // namespace
 
 QStringList LetzteProjekte(const QString& endung) {
-    QStringList dateien = Gemerkte();
-    dateien.removeIf(
-        [&](const QString& datei) { return !HatEndung(datei, endung) || !QFileInfo(datei).isFile(); });
-    return dateien;
+    return Aufgeteilt(endung).vorhandene;
 }
 
 void ProjektMerken(const QString& datei) {
@@ -81,9 +120,7 @@
 }
 
 void LetzteProjekteVergessen(const QString& endung) {
-    QStringList dateien = Gemerkte();
-    dateien.removeIf([&](const QString& datei) { return HatEndung(datei, endung); });
-    Listenablage().setValue(schluessel, dateien);
+    Vergessen([&](const QString& datei) { return HatEndung(datei, endung); });
 }
 
 QString Projektbezeichnung(const QString& datei) {
